The cleanup of the run-stop tests should hit the right processes. Today it only knows pids that a test has already waited for, so a test that fails earlier leaves its `sleep 30` running although the script recorded the pid. It also trusts the bare number: if the pid has passed to an unrelated process, that process counts as still running and may be killed. After a test, each live process whose pid a script has recorded should be ended, and a process that works outside the test's directory should be neither killed nor counted as the test's own.

The comment in `TearDown` promises that nothing a failed test started may outlive it, but the loop below it only goes over `watched_`. That vector is filled in a single place, at the end of `WaitForPid`, after the pid file has been read. The promise therefore holds only for pids that the test body has already asked for.

`LeftoverProcessDoesNotHoldTheRun` shows the gap. It compares the result page with an `ASSERT_EQ` first and calls `WaitForPid("leftover.pid")` afterwards. If the page is wrong or late, the assertion leaves the test body at once and `watched_` is still empty. This is exactly the failing case that the cleanup exists for, and there it does nothing.

Suppose the script writes 4242 to `leftover.pid` and the page assertion then fails. With the present code `TearDown` loops over an empty vector, and process 4242 sleeps on until its time is up. What I want is that `TearDown` finds `leftover.pid` in the directory, reads 4242, sees that the process is alive and belongs to the test, and sends it SIGKILL.

The second weakness is in `Running`. It opens the stat file under `/proc` for a number and reports true unless the state is Z or X. A pid is only a number, and once a process has ended and been reaped, the kernel may give the same number to another process. `Running` has no means of noticing that.

Take a command with pid 5150 that was stopped and reaped, after which an unrelated process in another directory gets 5150 and sleeps in state S. The present `Running(5150)` returns true. The check that the command is gone then fails for no good reason, and `TearDown` sends SIGKILL to a stranger if the user may signal it. With an ownership check the process is still alive, but its working directory is not the test's, so `Running(5150)` is false and no signal is sent.

The leftover test also ends with an unconditional `::kill` on the recorded pid. It runs even when the `EXPECT_TRUE` just above it has found the process gone, which is when the number is least trustworthy. Once `TearDown` covers every pid file, that line has no purpose left, so I drop it and let the checked path do the work.

For the first weakness, the pid files themselves are the natural record. The class comment already says that each script writes the pids to watch to files named `*.pid`. Going through the fixture's directory in `TearDown` and reading those files makes the cleanup independent of how far the test body came. `watched_` then becomes a second, less complete copy of the same information, and I remove it.

I could instead move the `WaitForPid` call above the page comparison in the leftover test. That would start the 2s allowance for the page only after the pid has been read, which makes the check slightly weaker. It would also leave the cleanup depending on the order of statements in each future test.

For ownership, I compare the process's working directory with `fixture_.Dir()`. The scripts write their pid files by relative name, and the test finds those files inside the fixture directory, so the script runs there, and the `sleep` it starts inherits that directory. `Fixture` promises a fresh directory for one run, so an unrelated process has no reason to be in it. `std::filesystem::equivalent` on the process's `cwd` link compares the directories themselves, so a symbolic link in the path of the temporary directory does no harm.

The start time in the stat file would be another way to identify a process. It only helps if it is noted while the right process is known to be alive, and so it says nothing about a pid that the test never waited for. The working directory can be checked at any moment without stored state, which suits a cleanup that may see the pid for the first time.

The error cases all have to mean "not ours". When the process is gone, or the link cannot be read, `equivalent` with an error code returns false instead of throwing. A zombie is already excluded by the state check, which I keep under the name `Alive`. A pid file may also be caught empty or without its newline, so the rule that the whole line must be there moves into `ReadPid`, which both `WaitForPid` and the cleanup use.

A stricter `Running` brings one risk. If the ownership check were wrong and always false, the expectations that the command and its helper have ended would pass without proving anything. I therefore assert that both are running just before the key is sent. The scripts wait for a helper that sleeps thirty seconds, so this holds in a normal run, and it makes the later checks a real transition from running to ended.

The tests should pin down both halves. One starts a script that leaves a process behind, adds an unfinished pid file holding 12 without a newline, and expects the recorded pids to be just the leftover's. It then runs the cleanup directly and waits up to 2s for the process to end, because SIGKILL takes effect shortly after the call. The other uses the test program itself as the stranger: it is certainly alive, and it probably never changes into the fixture directory, since the directory is meant for the tool. `Alive` must accept it and `Running` must reject it.

There is still a short moment between the check and the `::kill` in which a pid could in theory change hands. A pidfd would close it, but that is more machinery than these tests justify. The tool's behaviour and the page texts are not involved. `WaitForPid` still returns the pid or nothing, so the test bodies that call it need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixture.h"
@@ -21,8 +23,15 @@
 namespace vhtool::e2e {
 namespace {
 
-// True while the process exists and has not ended (a zombie has ended).
-bool Running(pid_t pid) {
+// True when the working directory of the process is `dir`. False as well when the process is gone
+// or its working directory cannot be read.
+bool WorksIn(pid_t pid, const std::string& dir) {
+  std::error_code error;
+  return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/cwd", dir, error);
+}
+
+// True while some process has the pid and has not ended (a zombie has ended).
+bool Alive(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return false;
@@ -44,15 +53,34 @@
 }
 
 // One entry that runs `script`, a shell script written to the working directory. Each script
-// writes the pids the test must watch to files named *.pid.
+// writes the pids the test must watch to files named *.pid, and stays in that directory with
+// everything it starts.
 class RunStopTest : public ToolTest {
  protected:
-  void TearDown() override {
-    // Nothing a failed test started may outlive it.
-    for (pid_t pid : watched_) {
+  void TearDown() override { EndRecordedProcesses(); }
+
+  // Nothing a failed test started may outlive it, even when the test failed before it waited for
+  // the pid: the files the scripts wrote say what to end.
+  void EndRecordedProcesses() const {
+    for (const pid_t pid : RecordedPids()) {
       if (Running(pid)) ::kill(pid, SIGKILL);
     }
   }
+
+  // The pids in all the *.pid files that are completely written.
+  std::vector<pid_t> RecordedPids() const {
+    std::vector<pid_t> pids;
+    for (const auto& entry : std::filesystem::directory_iterator(fixture_.Dir())) {
+      if (entry.path().extension() != ".pid") continue;
+      const std::optional<pid_t> pid = ReadPid(entry.path().filename().string());
+      if (pid.has_value()) pids.push_back(*pid);
+    }
+    return pids;
+  }
+
+  // True while the process a script recorded has not ended. The pid may have passed to another
+  // process since; that one does not work in this test's directory.
+  bool Running(pid_t pid) const { return Alive(pid) && WorksIn(pid, fixture_.Dir()); }
 
   void Start(std::string_view script) {
     fixture_.WriteExecutable("job.sh", "#!/bin/sh\n" + std::string(script));
@@ -69,17 +97,21 @@
            TrimmedRow(s, s.Rows() - 1) == kExitBar;
   }
 
-  // The pid the script wrote to `name` once the whole line is there.
+  // The pid the script wrote to `name`; nullopt while the whole line is not there.
+  std::optional<pid_t> ReadPid(std::string_view name) const {
+    if (!fixture_.Exists(name)) return std::nullopt;
+    const std::string text = fixture_.ReadFile(name);
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    return static_cast<pid_t>(std::stol(text));
+  }
+
+  // The same, waiting for the script to write it.
   std::optional<pid_t> WaitForPid(std::string_view name) {
     std::optional<pid_t> pid;
-    const bool written = WaitForUnannounced(*session_, [&] {
-      if (!fixture_.Exists(name)) return false;
-      const std::string text = fixture_.ReadFile(name);
-      if (text.empty() || text.back() != '\n') return false;
-      pid = static_cast<pid_t>(std::stol(text));
-      return true;
+    WaitForUnannounced(*session_, [&] {
+      pid = ReadPid(name);
+      return pid.has_value();
     });
-    if (written) watched_.push_back(*pid);
     return pid;
   }
 
@@ -89,8 +121,6 @@
     for (const std::string& row : rows) top.push_back(row.empty() ? "" : "  " + row);
     return PageText(top, kBackBar);
   }
-
-  std::vector<pid_t> watched_;
 };
 
 struct StopCase {
@@ -113,6 +143,9 @@
   const std::optional<pid_t> helper = WaitForPid("helper.pid");
   ASSERT_TRUE(command && helper) << "the command never started\n" << s.Screen();
   ASSERT_TRUE(s.WaitFor([&] { return s.Contains("Please wait"); })) << s.Screen();
+  // Both must be seen running now, or finding them gone below would prove nothing.
+  ASSERT_TRUE(Running(*command)) << "the command ended before the key\n" << s.Screen();
+  ASSERT_TRUE(Running(*helper)) << "the helper ended before the key\n" << s.Screen();
   s.Send(c.key);
   const std::string page = Page(c.description, {"before", ""});
   ASSERT_EQ(WaitForScreen(s, page, c.within), page);
@@ -154,7 +187,30 @@
   const std::optional<pid_t> leftover = WaitForPid("leftover.pid");
   ASSERT_TRUE(leftover.has_value());
   EXPECT_TRUE(Running(*leftover)) << "the process the command left behind was ended";
-  ::kill(*leftover, SIGKILL);
+}
+
+// The cleanup after a test goes by the pid files: it ends the process a script recorded and
+// passes over a file whose line is not complete.
+TEST_F(RunStopTest, CleanupEndsTheRecordedProcess) {
+  ASSERT_NO_FATAL_FAILURE(Start("sleep 30 & echo $! > leftover.pid; echo started\n"));
+  TerminalSession& s = *session_;
+  const std::optional<pid_t> leftover = WaitForPid("leftover.pid");
+  ASSERT_TRUE(leftover.has_value()) << s.Screen();
+  ASSERT_TRUE(Running(*leftover));
+  fixture_.WriteFile("unfinished.pid", "12");
+  EXPECT_EQ(RecordedPids(), std::vector<pid_t>{*leftover});
+  EndRecordedProcesses();
+  EXPECT_TRUE(WaitForUnannounced(
+      s, [&] { return !Running(*leftover); }, 2s))
+      << "the recorded process (pid " << *leftover << ") still runs";
+}
+
+// A live process that works elsewhere is not the test's own, whatever its pid; the test program
+// itself is such a process.
+TEST_F(RunStopTest, ProcessInAnotherDirectoryIsNotCounted) {
+  const pid_t stranger = ::getpid();
+  ASSERT_TRUE(Alive(stranger));
+  EXPECT_FALSE(Running(stranger));
 }
 
 }  // namespace
